The protocol database tests check too little of what the database holds. After an accepted or refused install they look at the number of entries, and at most at one entry's handle, so an entry stored with the wrong GUID or interface would pass. The core's own lookups, which fixtures depend on, are not compared with the database at all. The tests should pin the full contents in install order and check that those lookups agree. They should also cover calls that fail through an injected fault, and a handle used by both the platform and the firmware.

The protocol tests make good claims about statuses and output pointers, but they say little about what the database holds afterwards. Where three installs have been made, the present lines check that `entries.size()` is 3 and that `entries[2].handle` is `first`. Where a duplicate is refused, the only check on the list is that `protocols().size()` is 1. Where bad arguments are refused, the list has to be empty, and that last check is the only one that is complete.

A `ProtocolEntry` carries a handle, a GUID and an interface. The tests know the right value for all three, since they have just passed them in or, for a new handle, got it back. If the core stored the third install with the interface `&one` instead of `&two`, the current lines would still see three entries with the last on `first`, and they would pass. An entry stored under the wrong GUID would get through in the same way.

There is a second gap beside it. `DxeCore` offers `has_protocol` and `find_protocol` to host code, and these answer the same question as `LocateProtocol` without being a firmware call. Fixtures probably rely on them, yet the checks here on a lookup's answer go through the boot services table. If the two ways of asking disagreed, the difference would show up somewhere far from its cause.

I want one check that takes the list of installs a test expects and compares it with everything the core says about them. It belongs in the `ProtocolsTest` fixture, because it needs `platform` and is useful only to these tests. I call it `database_holds`, and it takes a vector of a small `Install` struct with a handle, a GUID and an interface. A test then states the database it expects as a short braced list.

The alternative is to write more `EXPECT_EQ` lines in each test, one per field and entry. Three entries already mean nine comparisons, and the lookups come on top, so the next person to add a case would probably write only some of them. That is how the current checks came to be thin in the first place, or at least it is how they would stay thin. A void helper full of `EXPECT_EQ` is shorter, but a failure would then point at a line in the helper instead of the test that called it.

So the helper returns a `::testing::AssertionResult`, as `NoViolations` in `sim/testing.h` does, and is used inside `EXPECT_TRUE`. The failure is reported at the calling line, and the message names what differs. It first compares the sizes and stops there if they are unequal, because indexing both vectors is safe only when they match. After that it compares the entries by position, so the install order is part of the claim.

For the lookups, the helper works out the expected answer from the list it was given. For `kAlpha` and `kBeta` in turn it takes the interface of the first expected install with that GUID, and leaves the answer empty when there is none. `has_protocol` must then match whether an answer exists, and `find_protocol` must equal it. Deriving this from the expected list, and not from the entries the core returned, keeps the check independent of the core.

The marker protocol is the case to be careful with. It is installed with a null interface, and `find_protocol` returns a `std::optional<void *>` so that "installed with null" and "not installed" stay apart. I therefore keep the expected answer in an optional of the same type. An install of `kBeta` with `nullptr` gives an optional that has a value, and the value is null. If I used a plain pointer, a core that reported the marker as missing would look correct.

Two worked examples show the difference. After the three installs, the expected list is `first` with `kAlpha` and `&one`, `second` with `kAlpha` and `&two`, then `first` with `kBeta` and `&two`. The lookups must give `&one` for `kAlpha` and `&two` for `kBeta`. With a wrong interface in the third entry the present checks pass, while the new one fails and reports entry 2, counting from 0. After the refused duplicate the list is one entry with `&one`. A core that returned `EFI_INVALID_PARAMETER` but overwrote the stored interface with `&two` would still have a size of 1, and the new check would catch it from the list itself.

In the lookup test the platform makes the installs, and the handles it returns are thrown away at present. I need them for the comparison, so I keep them as `first`, `second` and `marker`. The order of the installs and the lookups between them stays as it is. The comment there says that each install makes its own handle, which the present lines do not check directly, so I also expect `first` and `second` to differ.

Refusal is only one way for a call to do nothing. The fault injector can make a service fail, and its header says that in the `Fail` mode the call does nothing and leaves the outputs untouched. For an install this means a null handle stays null and the database stays empty. The fault is armed for one call only, so the same install made again must succeed and give exactly one entry.

For `LocateProtocol` the injected case differs from the real one in a way worth pinning. A real `EFI_NOT_FOUND` writes null to the output, as the lookup test already expects. An injected `EFI_NOT_FOUND` must leave the output holding whatever it held. I start `found` at `&two`, which is not the installed interface, so that an untouched output, a null and a real answer are three different values. The following call then has to return `&one`.

The last case is a handle used from both sides. `create_handle` gives a handle without protocols, so the database must still be empty after it. The platform then installs `kAlpha` on that handle and the firmware adds `kBeta`. A second `kAlpha` from the firmware must be refused, because the rule of one GUID per handle should not depend on who made the first install. I leave out a duplicate made through `install_protocol`: its header promises an exception, but whether a violation is recorded as well would have to be checked first.

One detail of the types needs attention. `CompareGuid` is called in these tests with pointers to non-const GUIDs, and I have not confirmed that it accepts const ones. The helper therefore takes its vector by value and keeps its copy of the entries non-const. The copies are tiny, so the cost does not matter. The standard headers for `std::size_t`, `std::optional` and `std::vector` are included directly, since the fixture now uses these names itself.

@@ -1,4 +1,8 @@
 // The protocol database of the simulated DXE core.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "sim/testing.h"
 #include "uefi/guids.h"
 
@@ -18,6 +22,47 @@
   EFI_BOOT_SERVICES *bs = platform.boot_services();
   // Only the addresses are used, never the values.
   int one = 1, two = 2;
+
+  // One install, as a test expects the database to list it.
+  struct Install {
+    EFI_HANDLE handle;
+    EFI_GUID guid;
+    void *interface;
+  };
+
+  // Succeeds when the database lists exactly these installs, in this order, and the core's own
+  // lookups of the two GUIDs give the first of them, or nothing where there is none.
+  ::testing::AssertionResult database_holds(std::vector<Install> expected) {
+    auto entries = platform.core().protocols();
+    if (entries.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the database has " << entries.size() << " entries, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].handle != expected[i].handle ||
+          !CompareGuid(&entries[i].guid, &expected[i].guid) ||
+          entries[i].interface != expected[i].interface) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " differs in handle, GUID or interface";
+      }
+    }
+    for (EFI_GUID *guid : {&kAlpha, &kBeta}) {
+      // Has a value, possibly null, once an install of the GUID is found.
+      std::optional<void *> first;
+      for (Install &install : expected) {
+        if (!first && CompareGuid(&install.guid, guid)) {
+          first = install.interface;
+        }
+      }
+      if (platform.core().has_protocol(*guid) != first.has_value() ||
+          platform.core().find_protocol(*guid) != first) {
+        return ::testing::AssertionFailure() << "the core's lookup of "
+                                             << (guid == &kAlpha ? "kAlpha" : "kBeta")
+                                             << " disagrees with the installs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ProtocolsTest, NullHandleMakesANewHandleEachTime) {
@@ -33,11 +78,10 @@
   // if the service replaced the value.
   EXPECT_EQ(bs->InstallProtocolInterface(&again, &kBeta, EFI_NATIVE_INTERFACE, &two), EFI_SUCCESS);
   EXPECT_EQ(again, first);
-  const auto entries = platform.core().protocols();
-  ASSERT_EQ(entries.size(), 3u);
   // Entries keep install order across handles, so the third one belongs to the first handle, not
   // the second.
-  EXPECT_EQ(entries[2].handle, first);
+  EXPECT_TRUE(
+      database_holds({{first, kAlpha, &one}, {second, kAlpha, &two}, {first, kBeta, &two}}));
 }
 
 TEST_F(ProtocolsTest, DuplicateOnTheSameHandleIsRefused) {
@@ -51,7 +95,7 @@
   VOID *found = nullptr;
   ASSERT_EQ(bs->LocateProtocol(&kAlpha, nullptr, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &one);
-  EXPECT_EQ(platform.core().protocols().size(), 1u);
+  EXPECT_TRUE(database_holds({{handle, kAlpha, &one}}));
 }
 
 TEST_F(ProtocolsTest, LocateReturnsTheFirstInstalledOrNotFound) {
@@ -59,18 +103,41 @@
   VOID *found = &one;
   EXPECT_EQ(bs->LocateProtocol(&kAlpha, nullptr, &found), EFI_NOT_FOUND);
   EXPECT_EQ(found, nullptr);
-  platform.install_protocol(kAlpha, &one);
+  const EFI_HANDLE first = platform.install_protocol(kAlpha, &one);
   // A second install of the same GUID is accepted here because each install makes its own handle.
-  platform.install_protocol(kAlpha, &two);
+  const EFI_HANDLE second = platform.install_protocol(kAlpha, &two);
+  EXPECT_NE(first, second);
   ASSERT_EQ(bs->LocateProtocol(&kAlpha, nullptr, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &one);
   // A marker protocol without an interface is found, with a null interface.
-  platform.install_protocol(kBeta, nullptr);
+  const EFI_HANDLE marker = platform.install_protocol(kBeta, nullptr);
   // Set again so that the null below must come from the call. For a marker protocol the status,
   // not the pointer, tells whether it was found.
   found = &one;
   EXPECT_EQ(bs->LocateProtocol(&kBeta, nullptr, &found), EFI_SUCCESS);
   EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(
+      database_holds({{first, kAlpha, &one}, {second, kAlpha, &two}, {marker, kBeta, nullptr}}));
+}
+
+TEST_F(ProtocolsTest, InjectedFaultsLeaveDatabaseAndOutputsAlone) {
+  EFI_HANDLE handle = nullptr;
+  platform.faults().fail("InstallProtocolInterface", 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(bs->InstallProtocolInterface(&handle, &kAlpha, EFI_NATIVE_INTERFACE, &one),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_TRUE(database_holds({}));
+  // The fault is armed for one call, so the same install now goes through.
+  ASSERT_EQ(bs->InstallProtocolInterface(&handle, &kAlpha, EFI_NATIVE_INTERFACE, &one), EFI_SUCCESS);
+  EXPECT_TRUE(database_holds({{handle, kAlpha, &one}}));
+
+  // Unlike a genuine EFI_NOT_FOUND, an injected one keeps what the output held.
+  VOID *found = &two;
+  platform.faults().fail("LocateProtocol", 1, EFI_NOT_FOUND);
+  EXPECT_EQ(bs->LocateProtocol(&kAlpha, nullptr, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(found, &two);
+  EXPECT_EQ(bs->LocateProtocol(&kAlpha, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &one);
 }
 
 TEST_F(ProtocolsTest, BadArgumentsAreRefused) {
@@ -92,11 +159,24 @@
   EXPECT_EQ(bs->LocateProtocol(&kAlpha, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->LocateProtocol(nullptr, nullptr, &found), EFI_INVALID_PARAMETER);
   EXPECT_EQ(handle, nullptr);
-  EXPECT_TRUE(platform.core().protocols().empty());
+  EXPECT_TRUE(database_holds({}));
   // Six calls were refused but five violations are recorded, four for parameters and one for the
   // protocol database, so not every refusal leaves a violation.
   EXPECT_EQ(platform.violations().take(violation::parameter).size(), 4u);
   EXPECT_EQ(platform.violations().take(violation::protocol).size(), 1u);
+}
+
+TEST_F(ProtocolsTest, PlatformAndFirmwareShareAHandle) {
+  // A handle without protocols is not an entry of the database.
+  const EFI_HANDLE handle = platform.core().create_handle();
+  EXPECT_TRUE(database_holds({}));
+  EXPECT_EQ(platform.core().install_protocol(kAlpha, &one, handle), handle);
+  EFI_HANDLE same = handle;
+  EXPECT_EQ(bs->InstallProtocolInterface(&same, &kBeta, EFI_NATIVE_INTERFACE, &two), EFI_SUCCESS);
+  // The platform's own install takes the GUID on this handle just as a firmware call would.
+  EXPECT_EQ(bs->InstallProtocolInterface(&same, &kAlpha, EFI_NATIVE_INTERFACE, &two),
+            EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(database_holds({{handle, kAlpha, &one}, {handle, kBeta, &two}}));
 }
 
 TEST_F(ProtocolsTest, UnusedServicesRecordAViolation) {
